The terminal test fixture always runs with the bell muted, so a test driving a real terminal has no way to check that a beep reaches it. Starting it with `--bell` should unmute the device and make the b key beep. Runs without that argument must behave as they do now.

Run builds its CursesDevice with mute set to true, and main takes no arguments, so whoever starts the fixture cannot ask for anything else. CursesOptions describes mute as "no terminal bell", which means the device's audible output is out of reach of any test that uses this program. The game itself does sound the speaker through Console::Beep, so this is a real path through the terminal device that deserves an end-to-end check.

Unmuting alone is not enough, because something also has to call Console::Beep. A key fits the fixture, since p, g and t already select an action in the same if/else chain, and afterwards the key's bytes are still written out. I make both the sound and the key depend on the `--bell` argument instead of turning the bell on for good. A test may already send b as an ordinary key, and even a muted Console::Beep probably still waits out kBeepMillis, which is 150 ms. Behind the argument, neither the sound nor the delay reaches a run that did not ask for it.

If b is the first key, the present code goes through none of the p, g and t branches and writes "näppäin 1: 62". A run without arguments gives the same line under the new code. With `--bell` as the first argument, the device has mute set to false, b calls console.Beep(), and then the same "näppäin 1: 62" is written, so a test can still synchronise on that line. The beep works on the graphics screen too, because the branch does not depend on the mode.

main compares only argv[1], and checks argc first so that an empty argument list is safe. Any other argument is still ignored, as it is today. The comment at the top has to describe the argument and the key, since that is where the keys are documented. A test should send b with `--bell` and expect both the bell byte in the terminal's output and the hex line, then send b without the argument and expect the hex line with no bell. Which byte arrives depends on the terminal description, so the test should use a TERM whose bell is the plain BEL character.

@@ -8,6 +8,8 @@
 // writes into the unmapped first page, p turns colour 1 to EGA red, then EGA
 // green, then back to its own blue, g shows a graphics screen with three
 // lamps, t goes back to the text screen.
+// With --bell as the first argument the terminal's bell is on and b beeps;
+// without it the device is mute and b is a key like any other.
 #include <unistd.h>
 
 #include <cstdint>
@@ -81,8 +83,9 @@
     return out;
 }
 
-int Run() {
-    CursesDevice device(CursesOptions{.mute = true});
+// bell: the device may ring the terminal's bell, and the key b does so.
+int Run(bool bell) {
+    CursesDevice device(CursesOptions{.mute = !bell});
     Console console(device);
     DrawTextScreen(console);
     int keyRow = 5;
@@ -101,6 +104,8 @@
         } else if (key == "g") {
             DrawGraphicsScreen(console);
             keyRow = 22;
+        } else if (bell && key == "b") {
+            console.Beep();
         } else if (key == "t") {
             console.TextMode();
             DrawTextScreen(console);
@@ -121,9 +126,10 @@
 }  // namespace
 }  // namespace vorka
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return vorka::Run();
+        const bool bell = argc > 1 && std::string(argv[1]) == "--bell";
+        return vorka::Run(bell);
     } catch (const vorka::ProgramEnd& end) {
         // As the game does: a quit signal ends the fixture as that signal.
         vorka::tty::EndAsQuitSignalAsked(end.status);
